In the random-edit test, every undo is checked as it happens, but the redos are judged only once the last one has run. A redo that restores the wrong document, or leaves a stale plan published, goes unnoticed if a later step covers it up. Check each redo as it happens, including that it brings back the document its undo started from, and report the failing step.

The undo loop calls performUndo, counts the step, and then asserts that the published plan matches a full rebuild and that indexMismatch reports nothing. The redo loop only calls performRedo until canRedo is false. After that, the test compares the final XML with end and runs indexMismatch once. The published plan is not examined at all after a redo, and a wrong document in the middle of the sequence shows up only if the damage survives to the last step.

Suppose there are three steps, giving documents D1, D2 and D3 after the start document. If the second redo restores a clip with the wrong gain and the third redo removes that clip's track, the final XML still equals end and the present test passes. Checked step by step, the same fault stops at "after redo 2", because the document there is not equivalent to D2. Likewise, if the last redo leaves an old plan published while the tree is right, the present lines see matching XML and a sound index, whereas a plan comparison after that redo fails.

The test needs to know which document each redo should produce. Recording one after every edit does not fit, because several edits can share an undo step and I would have to track where the steps end. Copying the document just before each performUndo avoids that: the copies line up with the undo steps by construction. They are stored newest first, so redo number redone must restore the copy at index steps - redone. With three steps, the first redo reads index 2, which is D1, and the third reads index 0, which is D3. The copy has to come from createCopy, since a ValueTree handle shares its node and would simply follow the later undos.

I compare these copies with isEquivalentTo rather than as XML text. Undoing the removal of a property appends it to the node's property set, so an intermediate document reached by undo can list its properties in a different order from the same document reached by redo. That order carries no meaning, and isEquivalentTo ignores it while still comparing types, values and the order of children. The exact XML comparison with end stays as the last word on the final document.

Each redo also gets the plan checks and the index check. Calling published() first flushes any pending change through commitChanges, so the comparison with a full rebuild reads the current plan and does not depend on performRedo publishing by itself. An assertion that redone does not exceed steps guards the vector index, and a final comparison of the two counts catches a redo history that ends early. The random generator is not touched, so the edit sequence for the fixed seed stays the same. The extra cost is one tree copy per undo and one plan rebuild per redo, which is acceptable for a document this small. The header comment has to mention the redo checks as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a model through 400 randomly chosen edits from a fixed seed, then undoes every step and
- * redoes them all. After each edit, and after each undo, the test checks that the published plan
+ * redoes them all, back through the same documents. After each edit, each undo and each redo, the
+ * test checks that the published plan
  * is consistent with itself, equal to a full rebuild from the document, and that indexMismatch()
  * reports nothing. Picker supplies the ids the edits act on. It reads them from the current tree,
  * so later edits target clips, markers and tracks that earlier edits created. At the end the
@@ -188,9 +189,14 @@
     // checks vacuous.
     ASSERT_NE (end, start);
 
+    // The document each undo starts from, newest first. Copies are needed: a plain handle would
+    // follow the tree through the later undos.
+    std::vector<juce::ValueTree> undone;
+
     // Each undo is followed by the same plan and index checks as each edit.
     while (model.canUndo())
     {
+        undone.push_back (model.getState().createCopy());
         model.performUndo();
         ++steps;
         ASSERT_EQ (expectPlanMatchesDocument(), juce::String()) << "after undo " << steps;
@@ -206,9 +212,22 @@
     for (const auto& t : published().tracks)
         EXPECT_TRUE (t.clips.empty() && t.lanes.empty() && t.strip.fx.empty());
 
-    // Redo has no per-step checks; only the final document and the index are compared.
+    // Each redo must bring back the document its undo started from, so a wrong step is caught even
+    // when a later one would hide it. Trees are compared here, not XML, because an undone property
+    // removal may put the property back in another position.
+    int redone = 0;
     while (model.canRedo())
+    {
         model.performRedo();
+        ++redone;
+        ASSERT_LE (redone, steps);
+        ASSERT_TRUE (model.getState().isEquivalentTo (undone[(size_t) (steps - redone)])) << "after redo " << redone;
+        // published() flushes pending changes, so the comparison below reads the current plan.
+        ASSERT_EQ (PlanChecks::check (published()), juce::String()) << "after redo " << redone;
+        ASSERT_EQ (expectPlanMatchesDocument(), juce::String()) << "after redo " << redone;
+        ASSERT_EQ (indexMismatch(), juce::String()) << "after redo " << redone;
+    }
+    EXPECT_EQ (redone, steps);
     EXPECT_EQ (model.getState().toXmlString(), end);
     EXPECT_EQ (indexMismatch(), juce::String());
 }
